The accelerometer tests leave parts of the documented behaviour unchecked. Nothing shows that a fired reading arrives after the orientations it causes, because the two kinds of event are recorded separately. The threshold rows do not catch a y of exactly -0.5 being treated as a tilt, and they try no value just past half. A diagonal tilt that is held is not covered either, although it passes through two orientations on every reading. Please cover these cases, so that a change in event order or threshold fails a test. Existing checks must stay, and the engine must not change.

The header documents two promises that matter to listeners. UpdateAccelerometerState tests y and then x against half, and announces each orientation the reading passes into. FireAccelerometerEvent does the same work first and then delivers the reading itself. The tests should pin both promises exactly, including their order, since the order is what a listener such as the screen probably depends on.

Recorder cannot express that order today. It pushes an orientation event into m_orientations and m_orientationBefore, and it pushes a reading into m_readings. Each vector is ordered in itself, but nothing relates one to another. If a reading were delivered before its orientations, every vector could still hold exactly the same values, and a comparison of those vectors would pass.

Take a fired reading with x -0.7 and y 0.6 on a fresh accelerometer, which starts at 0. By the header, y announces 3, x announces 1, and then the reading arrives. The present Recorder ends with m_orientations {3, 1} and one entry in m_readings, whichever kind came first. If Recorder also stores each event's type as it arrives, the same reading gives {1, 1, 2} in codes, that is, two eAccelerometerOrientation events followed by one eAccelerometerReading. A wrong order then gives a different vector.

I considered replacing the separate vectors with one vector of combined records. That would force every existing comparison to be rewritten, and the checks would be harder to read, because most of them care only about orientations. An extra vector, m_types, keeps the present members and their meaning and adds just the missing relation. It is filled before the branches on the type, so an event with an unexpected code would show up there too, whereas the present branches ignore it.

The orientation at the moment the reading arrives is worth recording as well. An orientation event is delivered before the stored value changes, so m_orientationBefore holds the old value. A reading is delivered after the update has finished, so the listener should already see the final orientation, which is 1 in the example above. The two events differ in this respect, and a listener that calls GetOrientation from its callback would notice. I keep this in its own vector, m_orientationAtReading, so that it does not mix with the values that describe orientation events.

The threshold rows have a subtler gap. The row that starts at 0 with x 0.5 and y -0.5 expects no event, and its comment says that exactly half changes nothing. For x that is a real check, because accepting 0.5 would announce 2. For y it proves nothing: accepting -0.5 would select orientation 0, which is already current, so there would be no announcement either way. The row starting at 2 with x -0.5 and y 0.5 does check those two limits, which leaves y -0.5 as the one limit without a working check.

The cure is a row that starts from another orientation. From 3, a reading with x 0.0 and y -0.5 must announce nothing and stay at 3. If the comparison became inclusive, that reading would announce 0 and end at 0, so the row would fail. I keep the existing row as it is, since its x value still does its job.

The other side of the threshold needs the closest value that must announce. Real is 16.16 fixed point, so half is the raw value 32768 and the next value up is 32769. The double 0.5 + 1.0 / 65536 is exact, and multiplying it by 65536 gives exactly 32769, so the conversion in Real loses nothing. Negating it gives -32769. With a constant for this value, the existing table can hold one row per direction, and the four rows expect 0, 3, 1 and 2 respectively. The row for orientation 0 has to start from 3, for the same reason as before. A separate test built from raw values would only repeat the loop.

Two diagonal rows belong in the same table. From 3, x -0.7 and y 0.6 announce only 1, because y selects the orientation that is already current. From 1, the same reading announces 3 and then 1, so it ends where it began and still produces two events. This follows from the documented order of the tests, but it is easy to break by comparing only the first and last orientation.

That behaviour also matters across successive readings, which the table cannot show because each row applies a single reading to a new accelerometer. A separate test therefore repeats x 0.7, y 0.6. The announcements should be 3, 2, 3, 2, and the orientations seen during them 0, 3, 2, 3. When x drops to 0.5, only y still passes half, so 3 is announced once, and repeating that reading adds nothing. This separates a held diagonal, which keeps announcing, from a held single-axis tilt, which does not.

The block that brings an accelerometer to its starting orientation fills a good part of the loop body, although it is only setup. I move it into a helper, TurnTo, beside Reading, with the same four full-tilt readings and the same skip for 0. The ASSERT_EQ on the starting orientation has to remain in the loop. Inside a helper, a fatal assertion would return only from the helper, and the test would carry on from a wrong start.

The test for a fired reading should also set z to 0.25 and extra to 7, so that fields the orientation logic does not use are seen to reach the listener. It then fires a level reading, which must add one reading event and no orientation event, with 1 still current. I make no claim about the data word of the delivered header, because the header file does not say what it holds. The file's opening comment describes what Recorder keeps, so it has to mention the order of arrival too.

@@ -3,6 +3,8 @@
  * Recorder collects orientation and reading events. For each orientation event it also notes the
  * orientation the accelerometer reports at that moment, which shows listeners are told before the
  * stored value changes. One reading can announce two orientations when both axes pass half.
+ * The codes of all events are kept in order of arrival, which shows that a fired reading comes
+ * after the orientations it causes.
  */
 #include "engine/input/Accelerometer.h"
 
@@ -17,6 +19,7 @@
 struct Recorder : EventListener<Accelerometer> {
     void OnEventOccurred(Accelerometer* source, const EventData* data) override
     {
+        m_types.push_back(data->type);
         if (data->type == eAccelerometerOrientation) {
             // Told before the change is made.
             m_orientationBefore.push_back(source->GetOrientation());
@@ -24,11 +27,16 @@
             // is copied whole, header included.
             m_orientations.push_back(reinterpret_cast<const OrientationEventData*>(data)->orientation);
         }
-        if (data->type == eAccelerometerReading)
+        if (data->type == eAccelerometerReading) {
+            // Told after the change is made.
+            m_orientationAtReading.push_back(source->GetOrientation());
             m_readings.push_back(*reinterpret_cast<const AccelerometerState*>(data));
+        }
     }
+    std::vector<uint32_t>           m_types;
     std::vector<uint32_t>           m_orientations;
     std::vector<uint32_t>           m_orientationBefore;
+    std::vector<uint32_t>           m_orientationAtReading;
     std::vector<AccelerometerState> m_readings;
 };
 
@@ -38,6 +46,17 @@
     s.x = Real(x);
     s.y = Real(y);
     return s;
+}
+
+// The smallest 16.16 value above half: one raw step.
+const double kPastHalf = 0.5 + 1.0 / 65536;
+
+// Moves a fresh accelerometer, which starts at 0, to an orientation with one full-tilt reading.
+void TurnTo(Accelerometer& accelerometer, uint32_t orientation)
+{
+    const double tilt[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    if (orientation != 0)
+        accelerometer.UpdateAccelerometerState(Reading(tilt[orientation][0], tilt[orientation][1]));
 }
 
 }  // namespace
@@ -61,16 +80,18 @@
         {0, 0.5, -0.5, {}, 0},      // exactly half changes nothing
         {2, -0.5, 0.5, {}, 2},
         {2, 0.0, 0.0, {}, 2},
+        {3, 0.0, -0.5, {}, 3},      // from 0 this limit would not show
+        {3, 0.0, -kPastHalf, {0}, 0},
+        {0, 0.0, kPastHalf, {3}, 3},
+        {0, -kPastHalf, 0.0, {1}, 1},
+        {0, kPastHalf, 0.0, {2}, 2},
+        {3, -0.7, 0.6, {1}, 1},     // y is already there, only x announces
+        {1, -0.7, 0.6, {3, 1}, 1},  // leaves 1 for 3 and comes back
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " from " << c.start);
         Accelerometer accelerometer;
-        if (c.start != 0) {
-            // Full-tilt readings that move a fresh accelerometer, which starts at 0, to
-            // orientation 1, 2 or 3.
-            const double toStart[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
-            accelerometer.UpdateAccelerometerState(Reading(toStart[c.start][0], toStart[c.start][1]));
-        }
+        TurnTo(accelerometer, c.start);
         ASSERT_EQ(accelerometer.GetOrientation(), c.start);
         Recorder recorder;
         accelerometer.AddListener(&recorder);
@@ -92,6 +113,45 @@
     EXPECT_EQ(recorder.m_orientationBefore, (std::vector<uint32_t>{0, 3}));
 }
 
+TEST(Accelerometer, HeldDiagonalTiltAnnouncesBothOrientationsEachTime)
+{
+    Accelerometer accelerometer;
+    Recorder recorder;
+    accelerometer.AddListener(&recorder);
+    // Each reading passes through 3 on its way to 2, even when 2 is already current.
+    accelerometer.UpdateAccelerometerState(Reading(0.7, 0.6));
+    accelerometer.UpdateAccelerometerState(Reading(0.7, 0.6));
+    EXPECT_EQ(recorder.m_orientations, (std::vector<uint32_t>{3, 2, 3, 2}));
+    EXPECT_EQ(recorder.m_orientationBefore, (std::vector<uint32_t>{0, 3, 2, 3}));
+    // With x back at half only y counts: 3 is announced once and then held.
+    accelerometer.UpdateAccelerometerState(Reading(0.5, 0.6));
+    accelerometer.UpdateAccelerometerState(Reading(0.5, 0.6));
+    EXPECT_EQ(recorder.m_orientations, (std::vector<uint32_t>{3, 2, 3, 2, 3}));
+    EXPECT_EQ(accelerometer.GetOrientation(), 3u);
+}
+
+TEST(Accelerometer, FiredReadingFollowsTheOrientationsItCauses)
+{
+    Accelerometer accelerometer;
+    Recorder recorder;
+    accelerometer.AddListener(&recorder);
+    AccelerometerState reading = Reading(-0.7, 0.6);
+    reading.z = Real(0.25);
+    reading.extra = 7;
+    accelerometer.FireAccelerometerEvent(reading);
+    EXPECT_EQ(recorder.m_types, (std::vector<uint32_t>{eAccelerometerOrientation,
+                                                       eAccelerometerOrientation,
+                                                       eAccelerometerReading}));
+    EXPECT_EQ(recorder.m_orientations, (std::vector<uint32_t>{3, 1}));
+    ASSERT_EQ(recorder.m_readings.size(), 1u);
+    EXPECT_EQ(recorder.m_readings[0].z, Real(0.25));
+    EXPECT_EQ(recorder.m_readings[0].extra, 7u);
+    // A level reading announces no orientation but is still delivered.
+    accelerometer.FireAccelerometerEvent(Reading(0.0, 0.0));
+    EXPECT_EQ(recorder.m_types.size(), 4u);
+    EXPECT_EQ(recorder.m_orientationAtReading, (std::vector<uint32_t>{1, 1}));
+}
+
 TEST(Accelerometer, FiredReadingReachesListenersUnderItsOwnCode)
 {
     Accelerometer accelerometer;
